The HTML page benchmarks run on one page of about 1 MB, so they give a single time for parsing and layout and a single time for laying out again. A step that slows down faster than the page grows looks the same as a constant slowdown. Please run the page benchmarks over several page sizes up to today's, with the order of growth. Two costs are also missing: tokenizing an ordinary well-formed page by itself, and finding the glyph under a point of a laid-out page. The 1 MB text must stay as it is.

The page benchmarks rest on page(), which takes no argument and builds one static text, adding sections until s.size() reaches 1000000. BM_HtmlParseAndLayout and BM_HtmlRelayout both read that text, and both are registered with nothing but a millisecond unit. Each of them therefore yields one figure for one input.

One figure cannot tell a constant factor from a change of order. If laying out again became quadratic in the number of blocks, BM_HtmlRelayout would report a larger time, and so it would if every glyph took a little longer to place. The tokenizer runs on unclosed tags already use a range of sizes with Complexity, so the ordinary page is the input that lacks this treatment.

The second gap is attribution. setText replaces the document and lays it out, so the parse benchmark times tokenizing, building the blocks and the first layout together. BM_HtmlRelayout separates out a layout, but nothing times the tokenizer on well-formed text. The existing tokenizer benchmark feeds it only a piece such as "<a" repeated, which exercises the path where a '<' opens no tag and never the path that collects a tag with its attributes.

The third gap is hitTest. A pane's document is a stack of blocks, and the list hands each block with its rectangle to a visitor from the top down, while GlyphFinder stops at the first hit. A point near the bottom of a long page therefore probably costs a walk past most of the blocks above it. That cost depends on page length, so it belongs in the same series.

I give page() the wanted size as a parameter and keep the generating lambda. The loop condition compares with size instead of 1000000, and the word counter still starts at 0 for each text. For size 1000000 the same sections are appended in the same order, so that text is byte for byte the present one. A smaller page holds the leading sections of the larger one plus the closing tags, so the mix of paragraphs and tables stays comparable.

A single static string no longer suffices, because Google Benchmark calls a benchmark function several times while it settles the iteration count, and several benchmarks ask for the same size. I keep the texts in a std::map keyed by size. Its elements stay where they are when others are added, so the returned reference remains valid. Rebuilding the text on every call would also be correct, since page() is called outside the timed loops, but it would repeat work that today happens once.

For the sizes I use RangeMultiplier(2) with Range(1 << 16, 1000000), the same form as the other series here. It yields 65536, 131072, 262144, 524288 and 1000000. Writing 1 << 20 as the upper end would look tidier, but it would lose the page that present figures are measured on. Five sizes over a factor of about fifteen should be enough for a fitted order to mean something.

The value passed to SetComplexityN is text.size() and not state.range(0). The loop finishes the section it is in, so each text ends somewhat above the requested size, and the overshoot weighs most on the smallest page. For a request of 65536 the loop stops only after a section has carried s to at least 65536 bytes, and the closing tags follow. Today there is no N at all, so no order could be computed.

For hit testing, one iteration asks for 64 points spread evenly down the page. A single point cycling through the page would let the mean depend on where the iterations happen to stop. Asking only at the top would measure the first blocks whatever the page length. With the full sweep, every iteration does the same work for a given size.

The coordinates need care because window y grows upward. I place the pane at (0, 0) with the layout width and pageHeight() as its size, so the first point lies on the row just below bounds.top(). For a page 6400 pixels high, k = 0 gives y = 6399, k = 1 gives 6299 and k = 63 gives 99, so every point is inside the bounds. The first one falls in the 5-pixel margin and should miss. The product is computed in long long, so a tall page cannot overflow it.

A hit-test benchmark that always misses would measure little of interest and still look healthy. I therefore report hit_share, the fraction of the 64 points that found a glyph. I do not demand a particular value, because it depends on the system's fonts and on where lines end. A reader should check that it is above zero and does not collapse at one size.

The tokenizing benchmark for pages needs the same loop that BM_HtmlTokenizeUnclosed has: construct an HTMLTokenizer, call next until it returns false, and count. I move that loop into one helper, countTokens, and call it from both. For three copies of "<a" the text is "<a<a<a", every '<' is plain text, and the count is 6 before and after. The constructor, which copies the text, and the destructor remain inside the timed region. The new benchmark also sets the bytes processed, because throughput is the natural way to read tokenizer speed.

Some effects are visible to whoever runs this. The two existing page benchmarks now carry the size in their names, so the old figures correspond to BM_HtmlParseAndLayout/1000000 and BM_HtmlRelayout/1000000, and a stored baseline keyed by name has to be matched accordingly. The whole run also takes longer. heap_per_page_byte is computed as before, now once per size. It reads uordblks, which in glibc leaves out blocks served by mmap, so a step between sizes could come from a vector crossing that threshold and not from the page itself.

There is no assertion to add, since these are measurements. What they should pin down is that tokenizing stays linear, that parsing with the first layout and laying out again stay close to linear, and that the hit-test sweep grows no faster than the number of blocks. I fix oN for the tokenizer, as its other series does, and let Complexity() choose the order for the rest, so that a superlinear trend is reported by its own name.

@@ -1,13 +1,15 @@
-// The HTML pane with a generated page of about 1 MB (headings, justified
-// paragraphs in several fonts, links and tables) in the system's fonts:
-// parsing plus the first layout at 600 pixels, and laying it out again at
-// another width, in milliseconds. The parse benchmark also reports the heap
+// The HTML pane with generated pages of 64 KB to about 1 MB (headings,
+// justified paragraphs in several fonts, links and tables) in the system's
+// fonts: parsing plus the first layout at 600 pixels, laying the page out
+// again at another width, and finding the glyphs under points down the page,
+// each with its order of growth. The parse benchmark also reports the heap
 // the laid-out page holds, per byte of page text. Then layout of pages of
 // floating pictures at several sizes, with its order of growth, and the
-// tokenizer on runs of tags that never close.
+// tokenizer on the generated pages and on runs of tags that never close.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,8 +20,11 @@
 
 using pellium::HTMLPaneInternals;
 
-const std::string& page() {
-    static const std::string text = [] {
+// The page whose sections go on until it holds size bytes; each size is
+// built once. A shorter page holds the first sections of a longer one.
+const std::string& page(size_t size) {
+    static std::map<size_t, std::string> pages;
+    const auto build = [size] {
         const char* words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit",
                                "sed",   "do",    "eiusmod", "tempor", "incididunt", "ut", "labore", "magna"};
         std::string s = "<html><head><title>Bench</title></head><body bgcolor=#fffff0>";
@@ -30,7 +35,7 @@
                 s += ' ';
             }
         };
-        for (int section = 0; s.size() < 1000000; ++section) {
+        for (int section = 0; s.size() < size; ++section) {
             s += "<h2>Section " + std::to_string(section) + "</h2><p align=justify>";
             sentence(30);
             s += "<b>bold words</b> ";
@@ -55,12 +60,13 @@
             }
         }
         return s + "</body></html>";
-    }();
-    return text;
+    };
+    const auto found = pages.find(size);
+    return found != pages.end() ? found->second : pages.emplace(size, build()).first->second;
 }
 
 void BM_HtmlParseAndLayout(benchmark::State& state) {
-    const std::string& text = page();
+    const std::string& text = page(state.range(0));
     size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,13 +82,16 @@
     }
     state.counters["page_bytes"] = double(text.size());
     state.counters["heap_per_page_byte"] = double(held) / double(text.size());
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_HtmlParseAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlParseAndLayout)
+    ->RangeMultiplier(2)->Range(1 << 16, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_HtmlRelayout(benchmark::State& state) {
     HTMLPaneInternals pane;
     pane.layoutWidth = 600;
-    pane.setText(page().c_str(), nullptr);
+    const std::string& text = page(state.range(0));
+    pane.setText(text.c_str(), nullptr);
     int width = 600;
     for (auto _ : state) {
         width = width == 600 ? 450 : 600;
@@ -90,8 +99,38 @@
         pane.layout();
         benchmark::DoNotOptimize(pane.pageHeight());
     }
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_HtmlRelayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlRelayout)
+    ->RangeMultiplier(2)->Range(1 << 16, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Finding the glyph under a point of a laid-out page. One iteration asks for
+// points spread evenly from the top of the page to its bottom, so the time
+// is that of the whole page and not of its first blocks. hit_share is the
+// part of the points that had a glyph.
+void BM_HtmlHitTest(benchmark::State& state) {
+    constexpr int points = 64;
+    const std::string& text = page(state.range(0));
+    HTMLPaneInternals pane;
+    pane.layoutWidth = 600;
+    pane.setText(text.c_str(), nullptr);
+    const pellium::Rect bounds{0, 0, pane.layoutWidth, pane.pageHeight()};
+    long hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int k = 0; k < points; ++k) {
+            const int y = int(bounds.top() - 1 - (long long)(bounds.height) * k / points);
+            pellium::HitResult result;
+            if (pane.hitTest(bounds.width / 4, y, bounds, result))
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hit_share"] = double(hits) / points;
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_HtmlHitTest)
+    ->RangeMultiplier(2)->Range(1 << 16, 1000000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Layout of pages of floating pictures between short words, as a series of
 // sizes: the time per picture stays flat however many stand beside the lines.
@@ -110,6 +149,29 @@
 }
 BENCHMARK(BM_HtmlFloatLayout)->RangeMultiplier(2)->Range(7500, 60000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Runs the tokenizer over the whole text.
+long countTokens(const std::string& text) {
+    pellium::HTMLTokenizer tokenizer(text.c_str());
+    long tokens = 0;
+    for (pellium::HTMLToken token; tokenizer.next(token);)
+        ++tokens;
+    return tokens;
+}
+
+// Tokenizing the generated pages alone: the share of the parse benchmark
+// that is neither building the document nor layout.
+void BM_HtmlTokenizePage(benchmark::State& state) {
+    const std::string& text = page(state.range(0));
+    for (auto _ : state) {
+        long tokens = countTokens(text);
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_HtmlTokenizePage)
+    ->RangeMultiplier(2)->Range(1 << 16, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Tokenizing N copies of a tag that no '>' closes ("<a", or "<a \"" whose
 // quote would hide one): each '<' must learn at once that it opens no tag,
 // so the time grows with N, not with its square.
@@ -118,10 +180,7 @@
     for (int k = 0; k < state.range(0); ++k)
         text += piece;
     for (auto _ : state) {
-        pellium::HTMLTokenizer tokenizer(text.c_str());
-        long tokens = 0;
-        for (pellium::HTMLToken token; tokenizer.next(token);)
-            ++tokens;
+        long tokens = countTokens(text);
         benchmark::DoNotOptimize(tokens);
     }
     state.SetComplexityN(state.range(0));
